The collision mesh sampling tests accept samplers that break the documented behaviour. The corner comparison looks at one coordinate per corner, so a sample whose first corner is really the triangle's second still passes. The sliver test speaks of a hundred tries but passes whatever number is made, and the case with one proper triangle among slivers never shows that a sliver was skipped. Please make these tests fail when corners are wrong or out of index order, when the number of tries changes, or when skipping slivers disturbs the draws that follow, since other code depends on the exact random sequence.

The header promises three things that the tests should hold the sampler to: the corners come in index order, at most 100 triangles are drawn, and the point is drawn after the triangle search. The present checks are looser than that. They compare corners[0].z, corners[1].y and corners[2].x, which is enough to tell the two triangles of the first mesh apart, but not enough to tell one corner of a triangle from another.

Take a sampler that computes the point correctly but stores B in corners[0]. When the second triangle is drawn, A is (0, 0, 5) and B is (0, 2, 5), so the z comparison sees 5 against 5 and passes. When the first triangle is drawn, B is (1, 0, 0), and z is again equal, 0 against 0. If all three components are compared, the first case fails on y, 2 against 0, and the second fails on x, 1 against 0.

The sliver case has a similar hole. Its comment says that all hundred tries fail, yet the code asks only for a false result. A sampler that gives up after a single try also returns false there. The return value cannot reveal the count, but the random sequence can. I seed the generator, call randomUInt(0) a hundred times, keep the next rand(), then seed again and let the sampler run. The argument is 0 because it is the highest index, and that mesh has one triangle at this point. If the sampler stops early or runs on, its next rand() comes from another place in the sequence.

In the last case there are five triangles, and the proper one is at index 4. The area check and the zero y show that a suitable triangle came back, but not how it was reached. A sampler that scanned for a good triangle after one unlucky draw would satisfy both checks while consuming a different number of random values. So I replay this case too: draw randomUInt(4) until it gives 4, then take r, r2 and the value that must follow.

That replay is only useful if the seed meets a sliver first. With the Windows generator that the header describes, srand(9) is followed by 68 and 6151. Taken as a 30-bit number with 68 in the high half, they make 2234375, which is 0 modulo 5; the other way round they make 201556036, which is 1 modulo 5. I infer the modulo from the header's remark about dividing by zero, but both orders select a sliver. The test should assert this rather than trust my arithmetic, so it requires at least one skipped draw. If someone later picks a seed that hits the proper triangle at once, the failure says why that seed is useless.

The expected point there is simple. The corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0), so A + (B - A) r + (C - A) r2 has z equal to r and x equal to r2. Comparing those two directly keeps the check readable and also catches swapped factors. The existing y and area checks stay, because they state the intent independently of the replay.

I considered writing more single-coordinate comparisons into each test, but both need the same nine comparisons, so a small helper beside addTriangle is the better place. It relies on the same layout as addTriangle, where triangle t owns vertices 3t to 3t + 2. It takes the seed as well, so a failure inside the seed loop still names the seed, and it adds the corner number. The comment about the three corner comparisons has to change with it, since there are no longer just three.

One edge case is the replay loop itself. If the generator or randomUInt ever broke and never produced 4, an open-ended loop would hang the test run, so it stops at 100 draws, the sampler's own limit. The ordinary assertions then report the mismatch. Exact equality is right for the corners, which should be plain copies of vertices, while the point keeps the float comparison because it comes from arithmetic.

@@ -22,6 +22,20 @@
             mesh.setIndex(CCollisionMesh::AppendIndex, mesh.setVertex(CCollisionMesh::AppendIndex, corner));
         }
     }
+
+    // Compares the sample's corners, whole and in index order, with triangle t of a mesh built by
+    // addTriangle.
+    void expectCorners(const CCollisionMesh& mesh, std::uint32_t triangle, const SCollisionMeshSample& sample,
+                       unsigned int seed)
+    {
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            const SVec3DF& corner = mesh.getVertices()[3 * triangle + i];
+            EXPECT_EQ(sample.corners[i].x, corner.x) << "seed " << seed << ", corner " << i;
+            EXPECT_EQ(sample.corners[i].y, corner.y) << "seed " << seed << ", corner " << i;
+            EXPECT_EQ(sample.corners[i].z, corner.z) << "seed " << seed << ", corner " << i;
+        }
+    }
 } // namespace
 
 // Replays the draws by hand from the same seed and compares, so the test fails if the sampler
@@ -31,7 +45,7 @@
     CCollisionMesh mesh(CNameTag("Tests/SampledMesh"));
     addTriangle(mesh, SVec3DF(0, 0, 0), SVec3DF(1, 0, 0), SVec3DF(0, 1, 0));
     // Differs from the first triangle in A's z (5, not 0), B's y (2, not 0) and C's x (3, not 0),
-    // so the three corner comparisons below tell which one was drawn.
+    // so comparing the corners tells which one was drawn.
     addTriangle(mesh, SVec3DF(0, 0, 5), SVec3DF(0, 2, 5), SVec3DF(3, 0, 5));
     for (unsigned int seed : {1u, 7u, 123u})
     {
@@ -49,9 +63,7 @@
         const SVec3DF& a = mesh.getVertices()[3 * triangle];
         const SVec3DF& b = mesh.getVertices()[3 * triangle + 1];
         const SVec3DF& c = mesh.getVertices()[3 * triangle + 2];
-        EXPECT_EQ(sample.corners[0].z, a.z) << seed;
-        EXPECT_EQ(sample.corners[1].y, b.y) << seed;
-        EXPECT_EQ(sample.corners[2].x, c.x) << seed;
+        expectCorners(mesh, triangle, sample, seed);
         const SVec3DF expected = a + (b - a).scaled(r) + (c - a).scaled(r2);
         EXPECT_FLOAT_EQ(sample.point.x, expected.x) << seed;
         EXPECT_FLOAT_EQ(sample.point.y, expected.y) << seed;
@@ -73,7 +85,16 @@
     CCollisionMesh slivers(CNameTag("Tests/SliverMesh"));
     // Three points on one line have area 0, so all hundred tries fail.
     addTriangle(slivers, SVec3DF(0, 0, 0), SVec3DF(1, 0, 0), SVec3DF(2, 0, 0));
+    // The result alone does not tell how many tries were made; the place in the sequence does.
+    Orvane::Engine::srand(5);
+    for (int i = 0; i < 100; ++i)
+    {
+        Orvane::Engine::randomUInt(0);
+    }
+    const int afterTries = Orvane::Engine::rand();
+    Orvane::Engine::srand(5);
     EXPECT_FALSE(sampleCollisionMesh(slivers, sample));
+    EXPECT_EQ(afterTries, Orvane::Engine::rand()) << "a hundred triangles drawn and nothing else";
 
     // One proper triangle among slivers is found within the hundred tries.
     for (int i = 0; i < 3; ++i)
@@ -84,7 +105,23 @@
     // three corners makes the point's y 0.
     addTriangle(slivers, SVec3DF(0, 0, 0), SVec3DF(0, 0, 1), SVec3DF(1, 0, 0));
     Orvane::Engine::srand(9);
+    int skipped = 0;
+    while (skipped < 100 && Orvane::Engine::randomUInt(4) != 4u)
+    {
+        ++skipped;
+    }
+    ASSERT_GT(skipped, 0) << "the seed must draw a sliver first, or nothing is skipped";
+    const float r = static_cast<float>(Orvane::Engine::rand()) / 32767.0f;
+    const float r2 = static_cast<float>(Orvane::Engine::rand()) / 32767.0f;
+    const int next = Orvane::Engine::rand();
+
+    Orvane::Engine::srand(9);
     ASSERT_TRUE(sampleCollisionMesh(slivers, sample));
     EXPECT_GE(triangleArea(sample.corners[0], sample.corners[1], sample.corners[2]), 0.4f);
+    expectCorners(slivers, 4, sample, 9);
+    // B - A is the z axis and C - A the x axis, so the two factors are the coordinates.
+    EXPECT_FLOAT_EQ(sample.point.x, r2);
     EXPECT_EQ(sample.point.y, 0.0f);
+    EXPECT_FLOAT_EQ(sample.point.z, r);
+    EXPECT_EQ(next, Orvane::Engine::rand());
 }
